The script compiler tests check a successful compile in different ways: the single-line cases slice the output around the version word, and the limits test repeats the compile-and-report steps that `Compiled` already provides. Simplify both without weakening any check, so expectations stay easy to read and maintain.

The single-line test calls `Compiled`, then cuts its result in two. It compares the first four bytes with `{3, 0, 0, 0}` and the remainder with `c.bytes`. Because the slices do iterator arithmetic on `out`, an `ASSERT_GE` has to guard them, and a comment has to explain the guard. The limits test has a different redundancy: it declares its own `out` and `error`, calls `forge::CompileScript` and streams the error into an `EXPECT_TRUE`. That is the job `Compiled` is documented to do, namely to record an error with the compiler's message when a source ought to compile.

For the single-line test I prefer to build the full expected output and compare once. `expected` starts as the version word, and `c.bytes` is appended to it. A single vector comparison covers length, prefix and remainder, so no slice is left that needs a guard. A new helper that strips the version word would keep the table as short, but it would still need the length check. Writing the version word into each table entry would only move the repetition there. The limits test can simply call `Compiled(source)` and ignore the returned bytes, since it only asks whether the source compiles.

Take an entry whose `bytes` are `{21}`. With a correct output of `{3, 0, 0, 0, 21}`, both present comparisons pass, and so does the single comparison with `expected`. If the compiler returned only `{3, 0}`, the present `ASSERT_GE` would fail with 2 against 4 and leave the test at that entry. The new `EXPECT_EQ` also fails, but it shows both whole vectors and lets the loop go on to later entries. That is the one difference in behaviour, it appears only on failure, and I think it is an improvement. `SCOPED_TRACE` still names the line at fault.

In the limits test, a source such as the `say` text of 200 characters is still compiled once under its own `SCOPED_TRACE`, and a refusal is still a non-fatal failure carrying the compiler's message. The reported location moves into `Compiled`, but the trace identifies the source. The comment above `Compiled` says that the bytes are there for the caller to compare, which no longer fits every caller, so its wording has to change too. No new cases are needed, because the accepted outputs and sources are the same as before.

@@ -7,7 +7,7 @@
 namespace {
 
 // For sources that ought to compile: an error is recorded with the compiler's message, and the
-// bytes are returned either way for the caller to compare.
+// bytes are returned either way, for a caller that compares them.
 forge::Bytes Compiled(const std::string &source)
 {
     forge::Bytes out;
@@ -43,11 +43,10 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.line);
-        forge::Bytes out = Compiled(c.line);
-        // The slices below need the four bytes of the version word to be there.
-        ASSERT_GE(out.size(), 4u);
-        EXPECT_EQ(forge::Bytes(out.begin(), out.begin() + 4), (forge::Bytes{3, 0, 0, 0}));
-        EXPECT_EQ(forge::Bytes(out.begin() + 4, out.end()), c.bytes);
+        // The version word, 3 in four bytes, comes before the statement.
+        forge::Bytes expected = {3, 0, 0, 0};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(Compiled(c.line), expected);
     }
 }
 
@@ -124,9 +123,8 @@
           std::string("push float 3.4e38\npush float -0.5"), "local int " + name + "\nfield " + name + " int",
           "push string \"" + text + "\"", "say \"" + std::string(200, 'x') + "\""}) {
         SCOPED_TRACE(source);
-        forge::Bytes out;
-        std::string  error;
-        EXPECT_TRUE(forge::CompileScript(source, out, &error)) << error;
+        // Only whether it compiles matters here, not the bytes.
+        Compiled(source);
     }
 }
 
